With spaces as the separator, a tab between two unquoted values does not separate them: both values end up in one field with the tab in the middle. A tab next to a quoted value can make the whole line fail to split. Files aligned partly with spaces and partly with tabs are therefore read with too few columns or rejected.

In space-separated text, a tab outside quotes should separate fields just as a space does, and a mixed run of both should count as one separator. Tabs inside quotes must stay part of the value. Other separators must behave as they do now.

With spaces as the separator, the splitter treats a tab as a character to trim and not as something that separates. setSeparator gives libcsv IsOnlyTab as its space function and sets both m_space and m_otherSpace to a tab. The trimming loop in splitPlain then removes tabs from the two ends of a field. A tab that stands directly between two values is at neither end, so it survives inside the field.

The line `12.5 3\t7`, where \t is a tab, shows this. It is exactly eight bytes long, so the word loop handles all of it. The present code marks only the space at index 4 and produces two fields, `12.5` and `3\t7`. The second field is not a number, and the row has one column fewer than its author meant. Anyone looking at the file in an editor sees three aligned columns.

Lines with quotes go wrong differently, because splitPlain returns false on a quote and the line goes to splitByParser. Take `"north 1"\t4 5`. After the closing quote libcsv skips the tab as a space and then meets a `4` where it expects a separator or the end of the line. As far as I know its strict rules refuse that, so the line as a whole probably fails to split. What I want from that line is `north 1`, `4` and `5`.

The separator usually comes from FindSeparator, which prefers a tab found outside quotes and falls back to spaces. The line that space was chosen from therefore has no tab outside quotes, and its own fields do not change. The lines that gain are the later ones of the same table, which the table reader splits with that same setting. A caller that sets the space separator itself gains too.

In splitPlain I let a second character separate fields. It is a tab when the separator is a space, and otherwise it is the separator itself again. ZeroBytes marks exactly the bytes that are zero, so OR-ing its results for the two characters gives one correct set of marks, still in memory order. The loop that walks through the marks can stay as it is. For a comma or semicolon the second set equals the first, so the cuts are the same and the only price is a little arithmetic per word.

Replacing tabs with spaces in m_text before the search would be shorter. It would also mean a separate pass over each space-separated line, while the comment on splitPlain explains that the function looks at eight bytes at a time because lines and fields are short. Combining the marks keeps the work in one pass, so I prefer it. The tail loop, which handles the last bytes one by one, needs the same second comparison, or the result would depend on where in the line a tab happens to fall.

Once both characters separate, a stretch between two separators cannot hold a space or a tab, so there is nothing to trim with the space separator. That case can drop the empty stretches and return before the trimming loop. Dropping them is also what turns a mixed run such as a space, a tab and another space into one separator. The check for a single empty field then matters only for the other separators, and its condition stays the same.

libcsv is set up with one delimiter through csv_set_delim, so the parser path needs another approach. I turn each tab outside quotes into a space in a copy of the line and parse the copy. The copy has the same length, so the comparison of parsed with line.size() keeps its meaning. The copy is made only when the separator is a space and the line really holds a tab. The fields do not depend on the copy after the call, because FieldEnded appends their text to m_text.

To know whether a tab is outside quotes, I flip a flag at each quote character. In a well-formed line a quote opens a field, closes it, or is half of a doubled pair. The doubled pair flips the flag twice with nothing in between, so the flag is right at every tab. In a malformed line the flag can only be wrong after the first misplaced quote, and strict parsing should have stopped there already. For `"north 1"\t4 5` the tab comes after the closing quote and becomes a space, while the space inside the quotes stays text. A value such as `"b\tc"` keeps its tab.

The space function for this separator has to change as well. No tab outside quotes reaches the parser any more, so there is nothing left for it to trim, and IsOnlyTab would describe a rule that no longer exists. A function that always answers 0 says what is meant. The comments on the trimming functions, on FieldEnded and on splitPlain also need to say that tabs separate fields alongside spaces, since none of them currently says so.

The two paths must keep agreeing. The header promises that split and splitByParser give the same fields for every line without a quote, and the row fuzzer compares them. That is why the parser path cannot be left for later: `12.5 3\t7` would give three fields from one and two from the other. One result changes on purpose: an unquoted value that contains a tab in a space-separated line is now split, and whoever wants to keep the tab has to quote the value.

A test should pin down `12.5 3\t7` giving `12.5`, `3` and `7` from both split and splitByParser. It should place a tab within the first eight bytes and also in the tail, and include a mixed run and a line of only spaces and tabs, which gives no fields. On the quoted side, `"north 1"\t4 5` should give three fields and `a "b\tc"` should keep the tab in its second field. A comma-separated line with tabs around and inside its values should show that tabs are still only trimmed there.

@@ -18,15 +18,16 @@
     return c == ' ' || c == '\t' ? 1 : 0;
 }
 
-// With tabs or spaces as the separator, the separator is not a space to trim.
+// With tabs as the separator, a tab is not a space to trim.
 int IsOnlySpace(unsigned char c)
 {
     return c == ' ' ? 1 : 0;
 }
 
-int IsOnlyTab(unsigned char c)
-{
-    return c == '\t' ? 1 : 0;
+// With spaces as the separator, tabs outside quotes separate fields too, and nothing is left to trim.
+int IsNoSpace(unsigned char)
+{
+    return 0;
 }
 
 // Lines reach the splitter without their line ends; a CR or LF inside one is a character like any other.
@@ -62,6 +63,22 @@
         return bits ^ std::bit_floor(bits);
 }
 
+// `line` with each tab outside quotes made a space. In a well-formed line a quote opens a field, closes it
+// or is half of a doubled one, so flipping at each quote tells inside from outside. After a quote out of
+// place the answer may be wrong, but there the parser stops anyway.
+std::string TabsToSpaces(std::string_view line)
+{
+    std::string spaced(line);
+    bool quoted = false;
+    for (char &c : spaced) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\t')
+            c = ' ';
+    }
+    return spaced;
+}
+
 } // namespace
 
 FieldSplitter::FieldSplitter() : m_parser(new csv_parser)
@@ -85,7 +102,7 @@
     m_separator = separator;
     csv_set_delim(m_parser, static_cast<unsigned char>(separator));
     csv_set_space_func(m_parser, separator == '\t'  ? IsOnlySpace
-                                 : separator == ' ' ? IsOnlyTab
+                                 : separator == ' ' ? IsNoSpace
                                                     : IsSpaceOrTab);
     m_space = separator == ' ' ? '\t' : ' ';
     m_otherSpace = separator == '\t' || separator == ' ' ? m_space : '\t';
@@ -94,7 +111,7 @@
 void FieldSplitter::FieldEnded(void *text, std::size_t size, void *self)
 {
     auto *splitter = static_cast<FieldSplitter *>(self);
-    // A run of spaces is one separator: the empty unquoted fields between them are not fields.
+    // A run of spaces and tabs is one separator: the empty unquoted fields between them are not fields.
     if (text == nullptr && splitter->m_separator == ' ')
         return;
     const std::size_t begin = splitter->m_text.size();
@@ -112,7 +129,8 @@
 }
 
 // What libcsv makes of a line without quotes: each stretch between separators with the spaces at its ends
-// trimmed; no field at all from a line of nothing but spaces; with spaces as the separator, no empty fields.
+// trimmed; no field at all from a line of nothing but spaces; with spaces as the separator, tabs separate
+// fields as well, and there are no empty fields.
 // False, with nothing split, when the line holds a quote. Eight bytes are looked at a time: lines are short
 // and fields shorter, and a memchr call per field costs more than the field.
 bool FieldSplitter::splitPlain(std::string_view line)
@@ -122,7 +140,10 @@
     const char *const text = m_text.data();
     const std::size_t size = m_text.size();
     const char separator = m_separator;
+    // The second character that separates fields: the same one again unless spaces are the separator.
+    const char otherSeparator = separator == ' ' ? '\t' : separator;
     const std::uint64_t separators = static_cast<unsigned char>(separator) * kOnes;
+    const std::uint64_t otherSeparators = static_cast<unsigned char>(otherSeparator) * kOnes;
     const std::uint64_t quotes = static_cast<unsigned char>('"') * kOnes;
     std::size_t start = 0;
     std::size_t k = 0;
@@ -131,7 +152,8 @@
         std::memcpy(&word, text + k, sizeof word);
         if (ZeroBytes(word ^ quotes) != 0)
             return false;
-        for (std::uint64_t found = ZeroBytes(word ^ separators); found != 0; found = DropFirstByte(found)) {
+        std::uint64_t found = ZeroBytes(word ^ separators) | ZeroBytes(word ^ otherSeparators);
+        for (; found != 0; found = DropFirstByte(found)) {
             const std::size_t stop = k + FirstByte(found);
             m_fields.push_back({start, stop});
             start = stop + 1;
@@ -140,12 +162,19 @@
     for (; k < size; ++k) {
         if (text[k] == '"')
             return false;
-        if (text[k] == separator) {
+        if (text[k] == separator || text[k] == otherSeparator) {
             m_fields.push_back({start, k});
             start = k + 1;
         }
     }
     m_fields.push_back({start, size});
+
+    if (separator == ' ') {
+        // No stretch between separators holds a space or a tab, so there is nothing to trim. The empty
+        // ones lie inside a run of separators or at the ends of the line.
+        std::erase_if(m_fields, [](const Span &field) { return field.begin == field.end; });
+        return true;
+    }
 
     const char space = m_space;
     const char otherSpace = m_otherSpace;
@@ -155,9 +184,7 @@
         while (field.end > field.begin && (text[field.end - 1] == space || text[field.end - 1] == otherSpace))
             --field.end;
     }
-    if (separator == ' ')
-        std::erase_if(m_fields, [](const Span &field) { return field.begin == field.end; });
-    else if (m_fields.size() == 1 && m_fields[0].begin == m_fields[0].end)
+    if (m_fields.size() == 1 && m_fields[0].begin == m_fields[0].end)
         m_fields.clear();
     return true;
 }
@@ -167,6 +194,13 @@
     m_text.clear();
     m_fields.clear();
     m_badField = 0;
+    // libcsv takes one separator only. With spaces as the separator, it gets a copy of the line in which
+    // the tabs that separate fields are spaces as well; the copy is as long as the line.
+    std::string spaced;
+    if (m_separator == ' ' && line.find('\t') != std::string_view::npos) {
+        spaced = TabsToSpaces(line);
+        line = spaced;
+    }
     const std::size_t parsed = csv_parse(m_parser, line.data(), line.size(), FieldEnded, nullptr, this);
     const bool good = parsed == line.size() && csv_fini(m_parser, FieldEnded, nullptr, this) == 0;
     if (!good) {
